Two checks in the window test cannot catch the regression their comments describe. The LocaleChange check can pass even if the window ignores the event, and the check that reopening the logbook tab builds nothing new compares only values taken after the reopening. Both should fail when the behaviour breaks, and reopening the tanks tab should be covered in the same way.

In separatorFromLocale, the window gets a source that returns a point, and the next line expects the point in the form with no event sent. So setSeparatorSource probably reads the source at once. The test then installs a second source that returns a comma, sends a LocaleChange event and expects the comma. If installing a source is enough to update the form, the comma is already there before the event. The comment says that the window asks again only after the event, yet nothing checks the form between the two steps.

The check on reopening the logbook has a similar flaw. It leaves for TabSheet5, returns to TabSheet10 and then compares &w.logbook() with &w.logbook(). Suppose the return built a second LogTab at address B in place of the first one at A. Both calls would then give B and the comparison would pass. The comparison of the table with its earlier pointer does span the reopening, but it says nothing about the LogTab object itself. The tanks tab is also built on first use, and this sequence does not reopen it.

For the separator, I install one source that returns a local variable, and change only that variable. Reordering the existing calls would not help, because any new call to setSeparatorSource may update the form by itself. Once the variable becomes a comma, the form must still hold the point, and after the event it must hold the comma. If the window ignored LocaleChange, the present lines would probably still see a comma and pass, while the new comparison right after that first event would see a point and fail. The variable is declared before the window, so the captured reference stays valid for as long as the window exists.

I also send the event a second time after changing the variable back to a point. A window that answered the event by reading the system's separator instead of its source would pass the first direction on a machine whose locale uses a comma. It cannot pass both directions, because the system's separator stays the same while the expected one changes. The form must keep the comma until that second event arrives.

For the tabs, I take the LogTab and TankTab pointers, the log table and the tank list before leaving the logbook. I then visit TabSheet5, TabSheet9 and TabSheet10, and compare all four with what the window returns afterwards. In the example above, the stored pointer is A and the later call gives B, so the check fails as it should. Comparing the tab objects as well as one control from each tab catches a rebuilt tab even if the registry kept its first widget under that name. The window's own code needs no change, since its header already promises that these controls are built on first use.

@@ -165,14 +165,21 @@
         // appears on that stretch.
         for (; c != w.edit(Edit1); c = c->nextInFocusChain())
             QVERIFY(!w.TabSheet10->isAncestorOf(c));
-        // Opened again, the same controls.
+        // Opened again, the same tabs with the same controls: all are taken before the tabs are
+        // reopened and compared afterwards.
+        LogTab* logTab = &w.logbook();
+        TankTab* tankTab = &w.tanks();
         QWidget* table = w.controls().widget(QString::fromLatin1(layout::kLogTable));
+        QWidget* list = w.controls().widget(QString::fromLatin1(layout::kTankList));
         w.RzPageControl1->setCurrentWidget(w.TabSheet5);
+        w.RzPageControl1->setCurrentWidget(w.TabSheet9);
         w.RzPageControl1->setCurrentWidget(w.TabSheet10);
-        // logbook() must return the same object on each call, so a second opening builds nothing
+        // The objects from before the second opening must still be there, so it builds nothing
         // new.
-        QCOMPARE(&w.logbook(), &w.logbook());
+        QCOMPARE(&w.logbook(), logTab);
+        QCOMPARE(&w.tanks(), tankTab);
         QCOMPARE(w.controls().widget(QString::fromLatin1(layout::kLogTable)), table);
+        QCOMPARE(w.controls().widget(QString::fromLatin1(layout::kTankList)), list);
     }
 
     void startState() {
@@ -269,17 +276,26 @@
         QCOMPARE(separatorFrom("."), u'.');
         QCOMPARE(separatorFrom(""), u'.');
         QCOMPARE(separatorFrom("::"), u'.');
-        TForm2 w;
-        // The window takes its separator from the given function; the first source already shows
-        // in the form before any event.
-        w.setSeparatorSource([] { return u'.'; });
+        // What the source returns; declared before the window, which keeps the source.
+        char16_t separator = u'.';
+        TForm2 w;
+        // The window takes its separator from the given function, which already shows in the form
+        // before any event.
+        w.setSeparatorSource([&separator] { return separator; });
         QCOMPARE(w.form().separator(), u'.');
-        w.setSeparatorSource([] { return u','; });
-        // Only after a LocaleChange event does the window ask the source again and pass the comma
-        // to the form.
+        // The source stays installed and only its answer changes: the form keeps the point until
+        // a LocaleChange event makes the window ask again.
+        separator = u',';
+        QCOMPARE(w.form().separator(), u'.');
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(&w, &change);
         QCOMPARE(w.form().separator(), u',');
+        // And back, so that the system's own separator cannot pass for the source's answer.
+        separator = u'.';
+        QCOMPARE(w.form().separator(), u',');
+        QEvent changeBack(QEvent::LocaleChange);
+        QApplication::sendEvent(&w, &changeBack);
+        QCOMPARE(w.form().separator(), u'.');
     }
 };
 
